A fault from the fuzz checks is hard to reproduce and hard to read. The grains are drawn from system entropy, so running the same input again can play other grain starts, and a MIDI input may play the starts that the previous input left. The fault texts also say little: a bad sample comes without its channel, its events or the sound being played, and the text of a state mismatch breaks off inside the block's binary header. The same input should draw the same grains, and each fault should describe what was played or what changed.

The checks exist so that a faulty input can be kept and replayed until its cause is found. Two things in the present code work against that. The grain starts depend on something outside the input, and the returned text leaves out most of what a person needs once a fault has appeared.

The first problem is the grain generator. `MainCloudSample` seeds it once from the system's entropy, and none of the `run` functions seeds it again. When `SoundFileCheck` loads an input successfully, `useSound` draws starts that differ from one process to the next. A fault that needs a grain to begin at one particular sample can therefore abort the fuzzer today and stay quiet when the saved input is replayed.

`MidiStreamCheck` has a further dependence. Its `run` calls `prepareToPlay` and `applySettings`, but an input whose settings ask for no shuffle plays whatever starts the previous input left. Replaying that input alone in a new process cannot give the same grains, even if the generator were seeded once in the constructor.

`MainCloudSample::seedGrainDraws` is public and meant for tools and tests, so I use it at the start of each run. In the MIDI check I follow it with `createGrains`, so that every input has starts of its own whether or not it asks for a shuffle. `createGrains` goes directly to the sample, so I expect it to add nothing to the undo history, unlike `shuffleSample`, which is documented as undoable.

The choice of seed matters. One constant for all inputs would be repeatable, but the MIDI check always plays the same short sound, so every input would play the same few sets of starts. A hash of the whole input would give variety, but each byte removed while shortening a faulty input would then change the grains, and the fault could vanish for that reason alone. I hash only the first six bytes, which in the MIDI check are exactly its settings. Its events can then be shortened while the grains stay as they are.

For the other two checks, the first six bytes are simply the start of the file or state. That is enough for them, because the sound file check draws over the length of the loaded sound, so sounds of different lengths get different starts even from equal seeds. An input shorter than six bytes hashes the bytes it has. An empty input reads nothing and uses the hash's initial value, so a null pointer with size 0 is safe.

Seeding does not make a run independent of its predecessors, and I do not want to claim that it does. When a sound file or a state is refused, the instrument keeps the earlier sound, and the before-and-after comparisons rely on that. Rebuilding the processor for every input would remove this dependence, but it would cost far more per input and would weaken those comparisons. Instead, the fault text should state what was playing, so that an inherited sound can be recognised.

That leads to the second problem. `firstNonFiniteSample` reports a value and an index, but not the channel or the buffer size. `renderNote` passes this on without saying which of its two blocks was at fault. I add the channel, the buffer size and the block. I also add a description of the instrument: the sound's length, grain length, starts, tempo, dividers, pattern and volume, and whether it follows a tempo or locks to the beat.

Take a MIDI input whose first block has 513 samples and one event, the bytes 90 3c 64 at position 0, and suppose that sample 12 of the left channel is not finite. Today the text names the value, then "at 12 in block 0". With the new lines it reads "at 12 of 513 in channel 0, block 0 with events 0: 90 3c 64", followed by the description of the instrument. The note and the size of the block can be read directly, without decoding the input by hand.

The events have to be copied before `processBlock`, because it takes the `MidiBuffer` by non-const reference and is free to change it. The copy costs a small allocation per block, which I accept in a fuzzer. A block can hold as many events as the input has bytes for, so the report lists the first 32 and counts the rest. The string itself is built only when a fault has been found.

The mismatch text in `StateCheck` has a defect of its own. It joins `after.toString()` and `again.toString()`, but a state block begins with a four-byte mark and a four-byte little-endian length. For a text of 300 bytes the length is stored as 2c 01 00 00, so the string meets a zero byte before any XML. `runOrAbort` prints the fault with `%s`, which stops at a zero byte as well. The two states that the message is supposed to compare therefore never appear.

I read the length from the block and take only the XML after it, limited to the bytes that are really there. If the two texts differ, both are shown in full. If they are equal, the difference must lie elsewhere in the block, most likely in the packed sound after the XML, so the text gives the XML, the first differing byte and both sizes. The same description serves the fault for a state that is not ours, which at present says only that something changed.

The refused sound file needs similar detail. The present condition covers three possible changes, namely the buffer pointer, the length and the starts, but returns one fixed sentence for all of them. I ask `useSound` for its reason and report the length and starts before and after. I also say when the samples have moved to another buffer, since the numbers alone could look identical in that case.

The conditions for reporting a fault stay as they are; only the texts and the source of the grain starts change. The corpus replay calls `run` with the same arguments and still gets an empty string for an input without a fault. A test can pin the repeatability by running one MIDI input through two separate `MidiStreamCheck` objects and expecting equal results from both. The starts themselves sit in a private processor, so checking them directly would need access that the class does not give.

@@ -4,7 +4,9 @@
  * previous input left, and the before-and-after comparisons are made against that, not against a
  * fresh instrument. Sound and state inputs end in a rendered note, whereas the MIDI check spends
  * its first six bytes on settings and the rest on blocks of events. Output is scanned for NaN and
- * infinity after each block.
+ * infinity after each block. The draws of grains are seeded from the input's first bytes, so that
+ * the same input draws the same grains again; the MIDI check draws a new set for every input. A
+ * fault's text says what the instrument was playing, or what changed that should not have.
  */
 #include "FuzzChecks.h"
 
@@ -22,6 +24,11 @@
 // Bounds the work of one input: 64 blocks of at most 1024 samples are under 1.5 seconds of sound
 // at 44100 Hz.
 constexpr int maxBlocks = 64;
+// How many bytes from the front of the input seed the grains' draws: the settings of the MIDI
+// check, so that shortening an input's events while hunting a fault leaves its grains alone.
+constexpr std::size_t seedBytes = 6;
+// Bounds the events named in one fault: a block holds as many as the input has bytes for.
+constexpr int maxEventsDescribed = 32;
 
 // Takes bytes from the front of the input; past its end it gives zeros.
 class ByteReader
@@ -50,9 +57,51 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (channel, i)))
-                return "non-finite output sample " + juce::String (buffer.getSample (channel, i)) + " at " + juce::String (i);
+                return "non-finite output sample " + juce::String (buffer.getSample (channel, i)) + " at " + juce::String (i)
+                       + " of " + juce::String (buffer.getNumSamples()) + " in channel " + juce::String (channel);
 
     return {};
+}
+
+// Makes the grains drawn from here on depend on the input. Left alone, their generator is seeded
+// from the system's entropy, and a fault that needs certain starts is lost with the process that
+// met it. A hash (FNV-1a) rather than one seed for all, so that different inputs draw differently.
+void seedGrainDraws (QuorvexAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t seed = 14695981039346656037ull;
+    for (std::size_t i = 0; i < std::min (size, seedBytes); ++i)
+        seed = (seed ^ data[i]) * 1099511628211ull;
+
+    processor.getMainCloudSample().seedGrainDraws (seed);
+}
+
+juce::String describeStarts (const std::vector<float>& starts)
+{
+    juce::StringArray texts;
+    for (auto start : starts)
+        texts.add (juce::String (start));
+    return texts.joinIntoString (" ");
+}
+
+// What the instrument plays and how it is set, for the end of a fault's text: part of it may come
+// from an earlier input, which the faulty input alone does not show.
+juce::String describeInstrument (QuorvexAudioProcessor& processor)
+{
+    const auto& sample = processor.getMainCloudSample();
+
+    juce::StringArray dividers, steps;
+    for (int zone = 0; zone < 3; ++zone)
+        dividers.add (juce::String (sample.getPressureZoneDivider (zone)));
+    for (int step = 0; step < MainCloudSample::numSteps; ++step)
+        steps.add (juce::String (sample.getVolumeForStep (step)));
+
+    return "playing " + juce::String (sample.sampleBuffer.getNumSamples()) + " samples with grains of "
+           + juce::String (sample.grainLength.load()) + " from " + describeStarts (sample.grainStartPositions)
+           + "; tempo " + juce::String (sample.getTempo())
+           + (sample.followHostTempo.load() ? ", following " + juce::String (processor.getFollowedTempo()) : juce::String())
+           + (sample.lockToBeat.load() ? ", locked to the beat" : "")
+           + ", dividers " + dividers.joinIntoString (" ") + ", pattern " + steps.joinIntoString (" ")
+           + ", volume " + juce::String (processor.getMasterVolume()) + (processor.getFixedVolume() ? " fixed" : "");
 }
 
 // The note ends at sample 400 of the first block; the second block has no events of its own and
@@ -71,10 +120,43 @@
         midi.clear();
 
         if (auto fault = firstNonFiniteSample (buffer); fault.isNotEmpty())
-            return fault;
+            return fault + ", block " + juce::String (block) + " of the closing note; " + describeInstrument (processor);
     }
 
     return {};
+}
+
+// The XML of a state block that the instrument wrote. The framework's mark and the text's length
+// stand before it, four bytes each; the length's zero bytes would end a message that was given
+// the block as it is.
+juce::String stateText (const juce::MemoryBlock& state)
+{
+    constexpr std::size_t frameSize = 8;
+    if (state.getSize() < frameSize)
+        return "(no text)";
+
+    const auto* text = static_cast<const char*> (state.getData()) + frameSize;
+    const auto length = std::min ((std::size_t) juce::ByteOrder::littleEndianInt (text - 4), state.getSize() - frameSize);
+    return juce::String::fromUTF8 (text, (int) length);
+}
+
+// How one state block differs from another: by its XML if that differs, else by the first byte
+// that does, which is then most likely in the packed sound after the XML.
+juce::String describeStateChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto textBefore = stateText (before);
+    const auto textAfter = stateText (after);
+
+    if (textBefore != textAfter)
+        return textBefore + " became " + textAfter;
+
+    std::size_t same = 0;
+    while (same < std::min (before.getSize(), after.getSize()) && before[same] == after[same])
+        ++same;
+
+    return "the XML stayed " + textBefore + " but the blocks differ from byte " + juce::String ((juce::int64) same) + ", "
+           + juce::String ((juce::int64) before.getSize()) + " bytes before and "
+           + juce::String ((juce::int64) after.getSize()) + " after";
 }
 
 // A short sound whose every sample is heard, so notes in the MIDI fuzzer always read real data.
@@ -106,6 +188,25 @@
     [[maybe_unused]] const bool loaded = processor.getMainCloudSample().useSound (
         SoundFileOpener::load (std::make_unique<juce::MemoryInputStream> (wav, true), MainCloudSample::longestSound));
     jassert (loaded);
+}
+
+// Each event as its sample position and its bytes in hexadecimal.
+juce::String describeEvents (const juce::MidiBuffer& events)
+{
+    juce::StringArray texts;
+
+    for (const auto event : events)
+    {
+        if (texts.size() == maxEventsDescribed)
+        {
+            texts.add ("and " + juce::String (events.getNumEvents() - maxEventsDescribed) + " more");
+            break;
+        }
+
+        texts.add (juce::String (event.samplePosition) + ": " + juce::String::toHexString (event.data, event.numBytes));
+    }
+
+    return texts.isEmpty() ? juce::String ("no events") : "events " + texts.joinIntoString (", ");
 }
 
 void applySettings (QuorvexAudioProcessor& processor, ByteReader& bytes)
@@ -159,16 +260,25 @@
     const auto lengthBefore = sound.getNumSamples();
     const auto startsBefore = processor.getMainCloudSample().grainStartPositions;
 
+    // A sound that loads draws new grains.
+    seedGrainDraws (processor, data, size);
+
+    juce::String whyRefused;
     const bool loaded = processor.getMainCloudSample().useSound (
-        SoundFileOpener::load (std::make_unique<juce::MemoryInputStream> (data, size, false), MainCloudSample::longestSound));
-
-    if (! loaded
-        && (sound.getReadPointer (0) != samplesBefore || sound.getNumSamples() != lengthBefore
-            || processor.getMainCloudSample().grainStartPositions != startsBefore))
-        return "a refused file changed the sound";
+        SoundFileOpener::load (std::make_unique<juce::MemoryInputStream> (data, size, false), MainCloudSample::longestSound),
+        &whyRefused);
+
+    const bool moved = sound.getReadPointer (0) != samplesBefore;
+    const auto& startsAfter = processor.getMainCloudSample().grainStartPositions;
+
+    if (! loaded && (moved || sound.getNumSamples() != lengthBefore || startsAfter != startsBefore))
+        return "a refused file changed the sound (refused: " + whyRefused + "): " + juce::String (lengthBefore)
+               + " samples with grains from " + describeStarts (startsBefore) + " became "
+               + juce::String (sound.getNumSamples()) + " with grains from " + describeStarts (startsAfter)
+               + (moved ? ", in another buffer" : ", in the same buffer");
 
     if (loaded && sound.getNumSamples() <= processor.getMainCloudSample().grainLength)
-        return "a sound too short for a grain was loaded";
+        return "a sound too short for a grain was loaded; " + describeInstrument (processor);
 
     return renderNote (processor);
 }
@@ -180,6 +290,9 @@
 
 juce::String StateCheck::run (const std::uint8_t* data, std::size_t size)
 {
+    // A state that brings a sound without usable grain starts may draw new ones.
+    seedGrainDraws (processor, data, size);
+
     juce::MemoryBlock state;
 
     // An odd first byte passes the rest through untouched. An even one, or empty input, builds the
@@ -208,7 +321,7 @@
     processor.getStateInformation (after);
 
     if ((! element || element->tagName != juce::String (PluginState::tagName)) && after != before)
-        return "a state that is not ours changed the instrument";
+        return "a state that is not ours changed the instrument: " + describeStateChange (before, after);
 
     // What the instrument writes reads back as itself: a session saved again is the same session.
     processor.setStateInformation (after.getData(), (int) after.getSize());
@@ -216,17 +329,17 @@
     processor.getStateInformation (again);
 
     if (again != after)
-        return "the state written does not read back as itself: " + after.toString() + " became " + again.toString();
+        return "the state written does not read back as itself: " + describeStateChange (after, again);
 
     const auto& sample = processor.getMainCloudSample();
     if (sample.sampleBuffer.getNumSamples() <= sample.grainLength)
-        return "the sound is too short for a grain";
+        return "the sound is too short for a grain; " + describeInstrument (processor);
 
     // Written as a negated range so that a NaN start, for which both comparisons are false, is
     // caught too. With 1000 samples and a grain of 900, the last start allowed is 99.
     for (auto start : sample.grainStartPositions)
         if (! (start >= 0.0f && start <= (float) (sample.sampleBuffer.getNumSamples() - sample.grainLength - 1)))
-            return "a grain start does not fit the sound: " + juce::String (start);
+            return "a grain start does not fit the sound: " + juce::String (start) + "; " + describeInstrument (processor);
 
     return renderNote (processor);
 }
@@ -250,6 +363,10 @@
 {
     ByteReader bytes (data, size);
     processor->prepareToPlay (44100.0, maxBlockSize); // every input starts with no notes held
+    // It starts with grains of its own too: without this draw, an input whose settings ask for no
+    // shuffle would play the starts that the previous input left.
+    seedGrainDraws (*processor, data, size);
+    processor->getMainCloudSample().createGrains();
     applySettings (*processor, bytes);
 
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
@@ -283,10 +400,13 @@
         // allocation. The old samples are still there until the clear below.
         buffer.setSize (2, blockSize, false, false, true);
         buffer.clear();
+        // Copied for the fault's text, because the instrument may change the buffer it is given.
+        const auto sent = midi;
         processor->processBlock (buffer, midi);
 
         if (auto fault = firstNonFiniteSample (buffer); fault.isNotEmpty())
-            return fault + " in block " + juce::String (block);
+            return fault + ", block " + juce::String (block) + " with " + describeEvents (sent) + "; "
+                   + describeInstrument (*processor);
     }
 
     return {};
